`bench_processes` always measures both operations of the count process list: deleting a process of 100,000 rows, then listing 10,000 processes. Someone working on the listing has to wait for the large count rows to be prepared and deleted first, and someone working on the delete gets the listing as well. Please add an option `--only delete` or `--only list` that measures just that operation and skips the other one's costly preparation. Listing alone must also work on a fresh database. A missing or unknown name after `--only` should be refused with a message and a non-zero exit status before any measuring starts. Without the option, the benchmark measures both as it does today.

Today `runEngine` is one straight function. It opens the host, runs the delete rounds, reports them, then creates the processes with `prepareProcesses`, clears the two result vectors and runs the list rounds. Nothing in `main` chooses between the two halves. Apart from the database to run on, the only inputs are the sizes and the repeat count, so the listing can be reached only by going through the delete first.

That order is costly for anyone tuning the listing. With the defaults in `main`, `rows` is 100000 and `repeat` is 2, and each delete round has to prepare a count of that size before it can delete it. The listing needs none of those rows. Its query reads processes and their operators, not count rows. Passing `--rows 1` is a workaround, but it still prints a delete ratio for one row, which means nothing and can read as a missed target.

The current handling of unknown arguments also matters. `bench_processes --only list --processes 500` runs under the present lines without complaint: `--only` is not looked up anywhere, so the program deletes a process of 100,000 rows in two rounds and then lists 500 processes or slightly more. Under the new lines the same command goes directly to the listing, prepares 500 processes and times six rounds, because the list loop runs `repeat * 3` times.

I want one option that takes a name, rather than two flags such as a skip for each half. Two skip flags can be given together and then ask for nothing, which would need a rule of its own. A single `--only` with the values `delete` and `list` cannot express an empty run. The parsed result is a small `Selection` with two booleans that are both true by default, so leaving the option out gives the full run.

`bench::Args` already offers what the parsing needs. `flag` tells whether the option is present, and `text` gives the value after it or an empty fallback. I need both calls. If I used `text` alone, a command line ending in a bare `--only` would look the same as one without the option, and the program would quietly measure both. With the `flag` check first, the empty name matches neither value and is refused.

For the refusal, `selectionOf` returns an empty `std::optional`, and `main` prints a line to stderr and returns 2. So `--only lists` goes from a silent full run to the message `--only takes delete or list`. The same happens with `--only --rows 5`, where the value picked up is `--rows`. I choose 2 rather than 1 so that a script can tell a wrong command line from a failed measurement, which ends in 1. The check comes before `bench::onBothEngines`, so no database file is filled and no schema is made on a server for a mistyped name.

The less obvious part is the listing on a fresh database. `bench::prepareCount` does more than insert count rows: it fills the demo data when the database is still empty. The delete rounds therefore set up the master data that the listing later relies on, in particular the users who are the operators of the processes. If I simply skipped the delete half, the processes would probably have no valid operator, the join with the users would drop them, and the final check `listed >= processes` would fail.

So the listing on its own needs a light preparation. `prepareDemo` calls `bench::prepareCount` with a single row and then removes that process through `bareDelete`. This leaves the database as the delete rounds leave it: demo data present and process `ProcessId` gone. The number in the "list %1 processes" line is then the same as in a full run with the same sizes, rather than one higher.

I also considered calling `erp::fillDemoData` directly. That would avoid generating even one count row, but it would repeat the size of the demo stock that `prepareCount` sets, and the two could drift apart. It would also leave out the `ANALYZE` that `prepareCount` runs, so PostgreSQL could choose its plans on different statistics. Going through the shared helper costs a little more time on start-up and keeps the two ways of reaching the listing comparable.

With this in place I split the body into `measureDelete` and `measureList`, and `runEngine` keeps the connection, the choice and the cleanup. Each measuring function owns its `ours` and `bare` vectors, so the two `clear()` calls have no purpose any more. The alternative was to wrap each half of the long function in an `if`, but then the vectors and the early returns would be shared between branches that have nothing to do with each other.

The choice in `runEngine` is short: either `measureDelete` runs, or `prepareDemo` does the preparation in its place, and after that the listing runs if it is selected. `prepareDemo` is not called in a full run, because the delete rounds have already filled the database. This keeps the sequence of statements in a default run as it is now, apart from the cleanup after a failure.

That cleanup is the one side effect of the split. At present `shared().reset()` is reached only after the list rounds have finished, and an early `return false` skips it while the local `AppConnection` goes out of scope. In the new `runEngine` the halves report their result through `ok`, and the reset runs in every case after a successful `openHost`, while the connection is still alive. The return value for a failure remains false.

The other options keep their meaning. `--rows` has no effect with `--only list`, and `--processes` has none with `--only delete`; I see no reason to refuse these, since a script may pass the same sizes to every run. The loop counts, the calls to `report` and the comparison of `listed` with `bareListed` stay as they are, so results from different selections can be set side by side. The usage comment at the top gets the new option and a sentence on what it leaves out.

The useful checks are on the command line with small sizes. `--only list` on a new temporary database should exit with 0 and print a list line and no delete line, which proves the demo preparation. `--only delete` should print the delete rounds and no list line. A run without the option should print both, in the present order. Finally, a bare `--only` at the end and an unknown name should both end with status 2 and no measurement output.

@@ -5,7 +5,10 @@
 // list's grid (GetProcList and the grid model) against a bare QSqlQuery loop over
 // the same SELECT. Target: ratio <= 2 for both.
 //
-//   bench_processes [--rows N] [--processes N] [--repeat N] [--pg URL]
+//   bench_processes [--only delete|list] [--rows N] [--processes N] [--repeat N] [--pg URL]
+//
+// --only measures one of the two operations and leaves out the costly preparation
+// of the other: "list" makes no large count, "delete" makes no list of processes.
 //
 // SQLite runs in a temporary file. PostgreSQL runs when --pg or STOCKCHECK_BENCH_PG
 // names a server; a schema of its own is made there and dropped afterwards.
@@ -23,11 +26,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int ProcessId = 900001;
+
+// What a run measures: both operations, or the one that --only names.
+struct Selection
+{
+    bool deletion = true;
+    bool listing = true;
+};
+
+// The selection of the command line; nothing when --only is given without the
+// name of an operation.
+std::optional<Selection> selectionOf(const bench::Args &args)
+{
+    if (!args.flag("--only"))
+        return Selection{};
+    const QString name = args.text("--only");
+    if (name == QLatin1String("delete"))
+        return Selection{true, false};
+    if (name == QLatin1String("list"))
+        return Selection{false, true};
+    return std::nullopt;
+}
 
 const char *const kListSql = "SELECT b.FName AS username, a.* FROM ICStockCheckProcess a"
                              " JOIN t_user b ON a.FOperatorID = b.FUserID WHERE 1=1 ORDER BY a.FID ASC";
@@ -118,11 +143,9 @@
     std::fflush(stdout);
 }
 
-bool runEngine(const QString &label, const QString &url, int rows, int processes, int repeat)
-{
-    AppConnection c;
-    if (!bench::openHost(c, url))
-        return false;
+// Deletes a process of `rows` rows `repeat` times each way, made anew every time.
+bool measureDelete(AppConnection &c, const QString &label, int rows, int repeat)
+{
     std::vector<double> ours, bare;
     for (int r = 0; r < repeat; ++r) {
         if (!bench::prepareCount(c, ProcessId, rows))
@@ -138,11 +161,23 @@
         bare.push_back(b);
     }
     report(label, qPrintable(QStringLiteral("delete a process of %1 rows").arg(rows)), ours, bare);
-
+    return true;
+}
+
+// What the delete rounds leave behind for the listing, without their rows: the demo
+// data (its users are the operators of the processes) and no process `ProcessId`.
+bool prepareDemo(AppConnection &c)
+{
+    return bench::prepareCount(c, ProcessId, 1) && bareDelete(c) >= 0;
+}
+
+// Lists `processes` processes and the few of the demo; false as well when the two
+// ways list different numbers of them.
+bool measureList(AppConnection &c, const QString &label, int processes, int repeat)
+{
     if (!prepareProcesses(c, processes))
         return false;
-    ours.clear();
-    bare.clear();
+    std::vector<double> ours, bare;
     int listed = 0, bareListed = 0;
     for (int r = 0; r < repeat * 3; ++r) {
         bare.push_back(bareList(c, &bareListed));
@@ -151,8 +186,22 @@
             return false;
     }
     report(label, qPrintable(QStringLiteral("list %1 processes").arg(listed)), ours, bare);
+    return listed == bareListed && listed >= processes;
+}
+
+bool runEngine(const QString &label, const QString &url, const Selection &selection, int rows, int processes,
+               int repeat)
+{
+    AppConnection c;
+    if (!bench::openHost(c, url))
+        return false;
+    // The delete rounds fill an empty database on their way; the listing alone
+    // needs that done for it.
+    bool ok = selection.deletion ? measureDelete(c, label, rows, repeat) : prepareDemo(c);
+    if (ok && selection.listing)
+        ok = measureList(c, label, processes, repeat);
     shared().reset();
-    return listed == bareListed && listed >= processes;
+    return ok;
 }
 
 } // namespace
@@ -161,9 +210,14 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Args args(app.arguments());
+    const std::optional<Selection> selection = selectionOf(args);
+    if (!selection) {
+        std::fprintf(stderr, "--only takes delete or list\n");
+        return 2;
+    }
     const int rows = args.count("--rows", 100000), processes = args.count("--processes", 10000);
     const int repeat = args.count("--repeat", 2);
     return bench::onBothEngines(QStringLiteral("bench_processes"), args, [&](const QString &label, const QString &url) {
-        return runEngine(label, url, rows, processes, repeat);
+        return runEngine(label, url, *selection, rows, processes, repeat);
     });
 }
